The geometry settling code for GTK windows states the same rules in several places. Ending the wait for a pending request is spelled out three times and the copies do not reset the same fields. Comparing the window manager's rectangle with ours is left to each caller that adopts it, and the sequence that sends a window and its children to a new place exists twice. A later fix could easily miss a copy. Please state each of these rules once, and simplify the screen rectangle calculation along with them. Window placement, settling and notifications must behave exactly as they do today.

The settling state is a timer id, `settleSource`, and a remembered answer, `haveServerRect` with `serverRect`. `ExpectGeometry` starts the wait, `OnConfigure` ends it early when the window manager confirms our rectangle, and `SettleTimeout` ends it by letting the window manager win. That logic is sound. What bothers me is that its steps are written out again wherever they are needed, with small differences that a reader has to check for meaning.

The clearest case is ending a wait. `OnConfigure` removes the source, zeroes the id and clears `haveServerRect`. `ExpectGeometry` removes the source and clears the flag, and the id is then overwritten by the new timer. `StopSettling` removes the source and zeroes the id, but leaves the flag as it was. None of this misbehaves today, because `SettleTimeout` reads the flag only after `ExpectGeometry` has reset it and started a timer. Still, the name `StopSettling` promises the whole job, so it should do the whole job and the other two should call it.

Clearing `haveServerRect` in `StopSettling` is the one extra write that its existing caller in the window code gets. I consider it harmless: once the timer is gone, nothing in the settling path looks at the flag until `ExpectGeometry` runs, and that clears it anyway. `SettleTimeout` should keep zeroing `settleSource` by itself. It runs inside the very source in question and returns `G_SOURCE_REMOVE`, so calling `g_source_remove` there as well would only confuse the ownership.

The second repetition is the test before `Adopt`. Both `SettleTimeout` and `OnConfigure` compare the rectangle with `ScreenRect(n)` and call `Adopt` only when they differ. `Adopt` then asks for `ScreenOrigin(n)` to find out whether the window moved. If `Adopt` takes `ScreenRect(n)` once, returns when it equals the answer, and derives `moved` from the same value, the callers need no comparison of their own. The value has to be copied before `PlatformMoved` is called, since that call changes the placement. `ScreenRect` returns by value, so a local `Rect` is enough.

With that in place, `OnConfigure` can be written as the three cases it really has. With no wait in progress, the event goes to `Adopt`. With a wait in progress and a matching rectangle, the wait ends. With a wait in progress and any other rectangle, the answer is remembered for the timeout. The present code stores the rectangle first and then clears the flag again on a match. Storing it only in the last case leaves an older `serverRect` behind on a match, but `haveServerRect` is false then, so the timeout path cannot use it.

An example with a top-level window placed at `{100, 100, 500, 400}` and a request in flight: an event with x 90, y 100, width 400 and height 300 gives `{90, 100, 490, 400}`. Today it sets `haveServerRect`, stores the rectangle and returns without touching the placement, and the new branches do the same. If x 100, y 100 with the same size follows, the rectangle matches, and both forms remove the source, zero the id and clear the flag. If that second event never comes, the timeout hands `{90, 100, 490, 400}` to `Adopt`, which sees a different top-left corner and moves the children too.

The third repetition is the sequence `PushGeometry`, `ExpectGeometry`, `PlaceKids`. `SetPos` runs it for the window, and `PlaceKids` runs it for each child. Its order carries meaning: the window's own request goes out and its wait starts before its children are handled. I give it a name, `RequestGeometry`, in the anonymous namespace. `PlaceKids` then recurses through it, still skipping owned pop-ups because it tests `k->child`. `SetPos` can reach it through its existing `using namespace fw::gtk::win`, so no declaration is needed elsewhere.

I do not want to fold the three calls into `PushGeometry` itself, tempting as that looks. The show code calls `PushGeometry`, `ExpectGeometry` and `PlaceKids` separately and sometimes pushes only under a condition, and window creation pushes as well. Those functions therefore have to keep their separate meanings, and the combination belongs in a helper private to this code.

The last awkward part is the screen rectangle. `ScreenOrigin` adds the parent's origin to the child's corner by hand, and `ScreenRect` then rebuilds a rectangle from that origin and the placement's width and height. `PushGeometry` fetches the origin and reads the placement again for the size. `Rect::Offset` already expresses the shift, so `ScreenRect` can do the calculation, `ScreenOrigin` can be its top-left corner, and `PushGeometry` can work from one rectangle. The recursion still climbs one parent per step and still ends at a window that is not a child or has no parent.

Take a child at `{10, 20, 110, 70}` whose parent's origin is (300, 200). The present code computes the origin (310, 220) and builds `{310, 220, 410, 270}` from the width 100 and the height 50. Offsetting the child's rectangle by (300, 200) gives the same four numbers. A shift never changes width or height, so `PushGeometry` still asks for 100 by 50. An empty placement still becomes a request of 1 by 1 through `std::max`.

Since nothing observable should change, a test should pin the settling cases rather than the helpers. It should cover a stale event during a wait that leaves the placement alone, a matching event that ends the wait, and a timeout that adopts the last differing answer. It should also cover an event outside a wait that equals our rectangle and must cause no notification. A nested child is worth including, so that moving the outermost window sends new positions down both levels.

@@ -15,9 +15,20 @@
 
 constexpr unsigned kSettleMs = 400;
 
-// The window manager put the window at this screen rectangle.
+// Asks the window manager for the placement's geometry and waits for its answer; the
+// children follow.
+void RequestGeometry(Native* n) {
+    PushGeometry(n);
+    ExpectGeometry(n);
+    PlaceKids(n);
+}
+
+// The window manager has the window at this screen rectangle: where the placement differs,
+// it takes that over.
 void Adopt(Native* n, const Rect& screen) {
-    bool moved = screen.TopLeft() != ScreenOrigin(n);
+    const Rect ours = ScreenRect(n);
+    if (screen == ours) return;
+    bool moved = screen.TopLeft() != ours.TopLeft();
     fw::detail::PlatformMoved(*n->owner, screen);
     if (moved) PlaceKids(n);
     fw::detail::NotifyPlacement(*n->owner);
@@ -26,66 +37,54 @@
 gboolean SettleTimeout(gpointer data) {
     auto* n = static_cast<Native*>(data);
     n->settleSource = 0;
-    if (n->haveServerRect && n->serverRect != ScreenRect(n)) Adopt(n, n->serverRect);
+    if (n->haveServerRect) Adopt(n, n->serverRect);
     return G_SOURCE_REMOVE;
 }
 
 gboolean OnConfigure(GtkWidget*, GdkEventConfigure* e, Native* n) {
     Rect server = Rect::FromXYWH(e->x, e->y, e->width, e->height);
-    if (n->settleSource) {
-        n->haveServerRect = true;
+    if (!n->settleSource) {
+        Adopt(n, server);
+    } else if (server == ScreenRect(n)) {
+        StopSettling(n);  // confirmed
+    } else {
+        n->haveServerRect = true;  // stale, unless the wait runs out
         n->serverRect = server;
-        if (server == ScreenRect(n)) {
-            g_source_remove(n->settleSource);
-            n->settleSource = 0;
-            n->haveServerRect = false;
-        }
-        return FALSE;
     }
-    if (server != ScreenRect(n)) Adopt(n, server);
     return FALSE;
 }
 
 }  // namespace
 
-Point ScreenOrigin(const Native* n) {
-    const Rect& r = Place(n).rect;
-    if (n->child && n->parent) {
-        Point p = ScreenOrigin(n->parent);
-        return {p.x + r.left, p.y + r.top};
-    }
-    return r.TopLeft();
-}
+Point ScreenOrigin(const Native* n) { return ScreenRect(n).TopLeft(); }
 
 Rect ScreenRect(const Native* n) {
-    Point o = ScreenOrigin(n);
-    return Rect::FromXYWH(o.x, o.y, Place(n).rect.Width(), Place(n).rect.Height());
+    const Rect& r = Place(n).rect;
+    if (!n->child || !n->parent) return r;
+    Point p = ScreenOrigin(n->parent);
+    return r.Offset(p.x, p.y);
 }
 
 void PushGeometry(Native* n) {
-    Point o = ScreenOrigin(n);
-    gtk_window_move(GTK_WINDOW(n->win), o.x, o.y);
-    gtk_window_resize(GTK_WINDOW(n->win), std::max(1, Place(n).rect.Width()), std::max(1, Place(n).rect.Height()));
+    const Rect r = ScreenRect(n);
+    gtk_window_move(GTK_WINDOW(n->win), r.left, r.top);
+    gtk_window_resize(GTK_WINDOW(n->win), std::max(1, r.Width()), std::max(1, r.Height()));
 }
 
 void ExpectGeometry(Native* n) {
-    if (n->settleSource) g_source_remove(n->settleSource);
-    n->haveServerRect = false;
+    StopSettling(n);
     n->settleSource = g_timeout_add(kSettleMs, SettleTimeout, n);
 }
 
 void PlaceKids(Native* n) {
-    for (Native* k : n->kids) {
-        if (!k->child) continue;
-        PushGeometry(k);
-        ExpectGeometry(k);
-        PlaceKids(k);
-    }
+    for (Native* k : n->kids)
+        if (k->child) RequestGeometry(k);
 }
 
 void StopSettling(Native* n) {
     if (n->settleSource) g_source_remove(n->settleSource);
     n->settleSource = 0;
+    n->haveServerRect = false;
 }
 
 void ConnectGeometry(Native* n) { g_signal_connect(n->win, "configure-event", G_CALLBACK(OnConfigure), n); }
@@ -98,11 +97,7 @@
 
 void SetPos(Native* n, const Rect& before, unsigned flags) {
     if (!n) return;
-    if (Place(n).rect != before) {
-        PushGeometry(n);
-        ExpectGeometry(n);
-        PlaceKids(n);
-    }
+    if (Place(n).rect != before) RequestGeometry(n);
     if ((flags & kTopOfZOrder) && !(flags & kNoZOrder))
         if (GdkWindow* gw = GdkWin(n)) gdk_window_raise(gw);
 }
